The timer tests read the drawn pixels back but judge them only by columns. A timer drawn too high, too low or squashed flat passes as long as its width is right, and so does animated text that scales across but not down. Please make both pixel tests judge the vertical direction too. The drawn timer should stay inside the height its layout measured and have a plausible digit height, and text in the scale tween should grow and shrink in height as it does in width. The existing width checks must stay as strict as they are.

The helper `inkedColumns` walks the whole picture and sees both `x` and `y` for every pixel brighter than 128, but it keeps only the smallest and largest `x`. Every check built on it is therefore blind to rows. The timer test compares `first` and `last` with `LEFT` and `l.size.x`, and the tween test compares one width with another. Nothing asks on which rows the text landed, or how many rows it covers.

This matters because these runs are drawn from cached rasters. `SdlTextEngine` keeps an `offsetY` as well as an `offsetX` for each cached texture, and a wrong vertical offset would shift the glyphs without changing a single column. Likewise, a stretch applied to the width of a quad but not to its height would go unnoticed. `TextLayout::size` holds the total height as well as the widest line, so the layout already makes a vertical promise that the tests can hold the drawing to.

I want one helper that reports the full box, not a second function for rows. A separate row scan would repeat the same loops and the same brightness threshold, and the two could drift apart. So the helper returns a small struct `InkBox` with the inclusive columns `first` and `last` and the inclusive rows `top` and `bottom`. An empty picture still gives `first` equal to `w` and `last` equal to -1, so the `ASSERT_GE(last, first)` guard in the timer test works as before. Structured bindings keep the column names, which means the horizontal expectations there need no rewording.

For the timer test, the text is drawn at y = 10, and that number becomes a named `TOP` so that the draw call and the checks share it. The ink has to start no higher than one pixel above `TOP` and end no lower than one pixel below `TOP + l.size.y`, the same one pixel of tolerance the columns get. I do not ask the ink to reach near the top or bottom of the box, because a line box reserves room for accents and descenders that digits do not use. A tight bearing like `BEARING_PX` would be wrong vertically.

Staying inside the box is not enough by itself, since a flattened timer would also fit. I therefore add a lower bound: the ink must span at least half the font size. At size 40 that is 20 pixels. Digits in an ordinary sans face are about 0.7 of the font size tall, so roughly 28 pixels is what I expect, which leaves a comfortable margin without tying the test to exact font metrics.

Take a timer whose ink covers the right columns but rows 0 to 28, because it is drawn about ten pixels too high. The present checks accept it, as they look only at columns. With the row checks, `top` is 0 while the lowest accepted value is 9, so the test fails. If the same digits covered only rows 30 to 35, they would probably sit inside the box, but a span of 5 is below 20 and the height check fails.

In the tween test the lambda returns a `Vector2` with the width and height of the ink, and each scale compares both with the size at rest. Suppose the ink at rest is 300 by 40 and at scale 0.5 it comes out 150 by 40. Today only 150 against 150 is compared, and that passes. The height comparison sees 40 against 20, far beyond `EDGE_PX`. The same 4 pixel tolerance suits both axes, because it allows for glyph edges and sampling. At scale 0.1 it makes the height check loose, since about 4 pixels are expected there, but the larger scales still catch a missing vertical stretch.

The upload and raster counts are untouched, and the tween still draws the same texts at the same scales in the same order. The guard on the size at rest also has to cover the height, because a height of zero at rest would make the comparison at every scale meaningless. The two tween expectations carry the words width and height, so a failure says which axis went wrong next to the scale from `SCOPED_TRACE`.

@@ -60,16 +60,23 @@
     EXPECT_LE(engine.rasterisedCount(), rasterised + 11) << "at most the 10 digits and ':' once more at 54 px";
 }
 
-/// Columns of x with any pixel brighter than the background, as [first, last].
-std::pair<int, int> inkedColumns(const std::vector<std::uint8_t>& px, int w, int h) {
-    int first = w, last = -1;
+/// The box around every pixel brighter than the background; all edges inclusive.
+struct InkBox {
+    int first, last;  ///< columns
+    int top, bottom;  ///< rows
+};
+
+InkBox inkBox(const std::vector<std::uint8_t>& px, int w, int h) {
+    InkBox ink{w, -1, h, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (px[(static_cast<size_t>(y) * w + x) * 4] > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {first, last};
+    return ink;
 }
 
 TEST(TimerGlyphs, TheDrawnTimerFillsTheWidthItsLayoutMeasured) {
@@ -80,14 +87,15 @@
     ASSERT_TRUE(device);
     for (const std::string text : {"00:00:000", "12:34:567", "1/3", "00:08"}) {
         device->beginFrame(Color::black());
-        TextLayout l = engine.layoutString(text, 40, Color::white());
-        constexpr float LEFT = 20.0f;
-        engine.draw(*device, l, {LEFT, 10}, 1.0f, Color::white());
+        constexpr float FONT_SIZE = 40.0f;
+        TextLayout l = engine.layoutString(text, FONT_SIZE, Color::white());
+        constexpr float LEFT = 20.0f, TOP = 10.0f;
+        engine.draw(*device, l, {LEFT, TOP}, 1.0f, Color::white());
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(device->readPixels(px, w, h));
         device->endFrame();
-        const auto [first, last] = inkedColumns(px, w, h);
+        const auto [first, last, top, bottom] = inkBox(px, w, h);
         ASSERT_GE(last, first) << text << " drew nothing";
         // Side bearings leave a few pixels free at either end; nothing runs past the box.
         constexpr float BEARING_PX = 5.0f;
@@ -95,6 +103,10 @@
         EXPECT_LE(static_cast<float>(first), LEFT + BEARING_PX) << text;
         EXPECT_LE(static_cast<float>(last), LEFT + l.size.x + 1.0f) << text;
         EXPECT_GE(static_cast<float>(last), LEFT + l.size.x - BEARING_PX) << text;
+        // The line box has room above and below the digits, so only its edges bound them.
+        EXPECT_GE(static_cast<float>(top), TOP - 1.0f) << text;
+        EXPECT_LE(static_cast<float>(bottom), TOP + l.size.y + 1.0f) << text;
+        EXPECT_GE(static_cast<float>(bottom - top), FONT_SIZE * 0.5f) << text << " is drawn too flat";
     }
 }
 
@@ -105,7 +117,7 @@
     UploadCounting device(SdlRenderDevice::createOffscreen(W, H));
     constexpr float LEFT = 20.0f;
     // Ink extent of "Level Completed" and a time drawn at scale, from rasters of scale 1.
-    auto inkWidth = [&](float scale) {
+    auto inkExtent = [&](float scale) {
         device.beginFrame(Color::black());
         for (const char* text : {"Level Completed", "00:03:867"}) {
             TextLayout l = engine.layoutString(text, 40, Color::white());
@@ -115,20 +127,22 @@
         int w = 0, h = 0;
         EXPECT_TRUE(device.readPixels(px, w, h));
         device.endFrame();
-        const auto [first, last] = inkedColumns(px, w, h);
-        return static_cast<float>(last - first);
+        const auto [first, last, top, bottom] = inkBox(px, w, h);
+        return Vector2(static_cast<float>(last - first), static_cast<float>(bottom - top));
     };
-    const float atRest = inkWidth(1.0f);
-    inkWidth(1.0f);  // moves the runs made while their page was in use onto it
+    const Vector2 atRest = inkExtent(1.0f);
+    inkExtent(1.0f);  // moves the runs made while their page was in use onto it
     const int uploads = device.uploads;
     const long long rasterised = engine.rasterisedCount();
-    ASSERT_GT(atRest, 0.0f);
+    ASSERT_GT(atRest.x, 0.0f);
+    ASSERT_GT(atRest.y, 0.0f);
     for (float scale = 0.1f; scale < 1.15f; scale += 0.05f) {
         SCOPED_TRACE(scale);
-        const float width = inkWidth(scale);
+        const Vector2 extent = inkExtent(scale);
         // Within the few pixels that glyph edges and sampling move.
         constexpr float EDGE_PX = 4.0f;
-        EXPECT_NEAR(width, atRest * scale, EDGE_PX);
+        EXPECT_NEAR(extent.x, atRest.x * scale, EDGE_PX) << "width";
+        EXPECT_NEAR(extent.y, atRest.y * scale, EDGE_PX) << "height";
     }
     EXPECT_EQ(engine.rasterisedCount(), rasterised) << "no new raster while the scale animates";
     EXPECT_EQ(device.uploads, uploads);
